Some style picker tests fail badly when a picker misbehaves. A symbol picker list with no current font, or without a row whose text is compared, crashes the run instead of failing a check. The closing-without-a-choice cases still pass if the picker is never shown, because the checks made while it is open are silently skipped. When the program folder's fill library comes up short, the loader's messages are lost.

Make these failures report themselves readably: the expected and found list text, the picker that did not open, the loader's messages and the status panels. The existing checks must stay.

These tests are sound when the pickers work, but they say little when a picker breaks. Three situations stand out: a list item that is not there, a dialog that never opens, and a style library that does not load as expected. In each one the test either crashes, passes wrongly, or fails without the information that would explain it.

The first situation is in the symbol picker test. It calls text() directly on the results of ListVStyle->item() and ListVFonts->currentItem(). Qt returns a null pointer from item() for a row out of range and from currentItem() when there is no current row. If the picker stops finding Wingdings and leaves no current row, the present line dereferences null and the test process probably dies, which also loses the results of later tests. A wrong text does fail properly, but googletest probably prints a QString as a sequence of code units, so the Cyrillic letter or the filled circle is hard to recognise in the output.

I want one check that covers both cases, so I add a helper, showsText, that returns a testing::AssertionResult. It takes the item and the expected text. For a null item it fails with a message saying there is no item and quoting the expected text. For a different text it quotes both as UTF-8. With a missing current font, the present line crashes, while the new check reports: no item, expected "Wingdings". With a current row that shows Liberation Sans instead, it reports: the item shows "Liberation Sans", expected "Wingdings".

An ASSERT_NE before each access would be the obvious alternative, but most of these checks sit in lambdas that return p->result(). The ASSERT macros return without a value, so they do not compile in a function returning int. A helper used with EXPECT_TRUE works both in those lambdas and in the plain test body, where the 'n' character is checked against 0x25A0. The comparison is still an exact QString comparison, so nothing is loosened.

The second handler needs a little more care, because it goes on using the item after checking it. The character at row 0xC0 - 33, which is row 159, is passed to ListVStyleMouseMove and to ListVStyleClick. I fetch it once into a local, check its text, and return p->result() early if it is null, since there is nothing to hover over or click. The failed expectation is already recorded by then, so the early return cannot hide the problem. The isSelected() check on the current font has the same weakness, so it now requires a non-null item first.

The second situation is more serious, because it lets a broken picker pass. Where a picker is closed without a choice, the test expects -1 from c.select(), and the symbol picker test expects false from SelectSymbol. A seam that returned those values without opening any dialog would satisfy both expectations. The handler would never be called, so the font name, the character count and the mapped circle would go unchecked. ScriptedAnswers fails a test when a question finds the script empty, but it declares nothing that complains about an answer left over at the end.

It does offer exhausted(), which tells whether the script is empty, and that is all I need. A second helper, dialogShown, turns it into an AssertionResult whose failure says that the dialog was not shown and the checks of its handler did not run. I call it right after the two calls that expect no choice. Suppose SelectSymbol returns false at once: today the block passes, and with the new check it fails with that sentence. Where a test expects a real choice to come back, an unopened dialog probably fails that expectation already, so I leave those places alone.

I could make the ScriptedAnswers destructor report unused answers instead. That would affect every test that uses the class, including any that deliberately leave answers unused, and it reaches well beyond these pickers. A local check is enough here.

The third situation is the test on the program folder's libraries. LoadStyleLibraries returns messages about files that are missing or only partly read, and the test discards them. If the fill library holds 0 patterns, ASSERT_GT prints only 0 against 8. I keep the messages and add them, with the folder path, to that failure. I do not require the list to be empty: that would be a new demand on the files in the folder, and I would have to check it first. The status panel check in the same test gets a similar addition. It compares only panel 2, so on a mismatch it now prints all the panels joined together, which shows whether the panels are empty or belong to another pattern.

None of this changes what a working picker has to do. The expected texts, the expected panel name and the lower bound of 8 patterns stay as they are, and the one new requirement is that the scripted dialog really opens. These are tests themselves, so they need no further test. What they should pin down is that a missing row or an unopened picker ends as an ordinary failed expectation with a readable reason.

@@ -50,6 +50,27 @@
     for (QLabel *l : platform::statusPanels(picker.StatusBar1))
         out << l->text();
     return out;
+}
+
+// Whether a list's item is there and shows the text; the failure quotes the
+// texts readably, or says that there is no item.
+testing::AssertionResult showsText(const QListWidgetItem *item, const QString &text)
+{
+    if (!item)
+        return testing::AssertionFailure() << "no item, expected \"" << text.toStdString() << "\"";
+    if (item->text() != text)
+        return testing::AssertionFailure() << "the item shows \"" << item->text().toStdString() << "\", expected \""
+                                           << text.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the scripted dialog was shown: a picker that never opens answers
+// like one closed without a choice, and its handler's checks are skipped.
+testing::AssertionResult dialogShown(const ScriptedAnswers &answers)
+{
+    if (!answers.exhausted())
+        return testing::AssertionFailure() << "the dialog was not shown, the checks of its handler did not run";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +159,7 @@
                 return p.result();
             });
             EXPECT_EQ(c.select(), -1);
+            EXPECT_TRUE(dialogShown(answers));
             EXPECT_EQ(p.FChoice, -1);
         }
     }
@@ -147,12 +169,16 @@
 TEST(StylePickers, CellsOfTheProgramFolderLibraries)
 {
     mapengine::StyleServices styles;
-    styles.LoadStyleLibraries(testsupport::programFolder());
-    ASSERT_GT(styles.FFillStyles.count(), 8);
+    const QString folder = testsupport::programFolder();
+    const QStringList messages = styles.LoadStyleLibraries(folder);
+    ASSERT_GT(styles.FFillStyles.count(), 8)
+        << "loading from " << folder.toStdString() << ": " << messages.join(QStringLiteral("; ")).toStdString();
     TSelectSymbols *p = SelectSymbols();
     p->PrepareToShow(styles);
     p->DrawGrid1Click(2, 1);
-    EXPECT_EQ(panels(*p).value(2), styles.FFillStyles.items()[10].Name);
+    const QStringList status = panels(*p);
+    EXPECT_EQ(status.value(2), styles.FFillStyles.items()[10].Name)
+        << "status panels: " << status.join(QStringLiteral(" | ")).toStdString();
     p->show();
     const QImage shot = p->grab().toImage();
     p->hide();
@@ -199,25 +225,30 @@
         dialog(answers, [&](QDialog &) {
             EXPECT_EQ(p->MemoFont->toPlainText(), QStringLiteral("Wingdings"));
             EXPECT_EQ(p->ListVStyle->count(), 222 - 33 + 1);
-            EXPECT_EQ(p->ListVStyle->item('l' - 33)->text(), QString(QChar(0x25CF)));
-            EXPECT_EQ(p->ListVFonts->currentItem()->text(), QStringLiteral("Wingdings"));
+            EXPECT_TRUE(showsText(p->ListVStyle->item('l' - 33), QString(QChar(0x25CF))));
+            EXPECT_TRUE(showsText(p->ListVFonts->currentItem(), QStringLiteral("Wingdings")));
             p->SpeedButton7->click();
             return p->result();
         });
         EXPECT_FALSE(dialogs::DialogSeams().SelectSymbol(font, symbol));
+        EXPECT_TRUE(dialogShown(answers));
     }
     {
         // A font differing in case is found; a character clicked is chosen
         // as the files hold it (0xC0 is "А").
         ScriptedAnswers answers;
         dialog(answers, [&](QDialog &) {
-            EXPECT_EQ(p->ListVFonts->currentItem()->text(), QStringLiteral("Liberation Sans"));
-            EXPECT_TRUE(p->ListVFonts->currentItem()->isSelected());
-            EXPECT_EQ(p->ListVStyle->item(0xC0 - 33)->text(), QStringLiteral("А"));
-            p->ListVStyleMouseMove(p->ListVStyle->item(0xC0 - 33));
+            const QListWidgetItem *current = p->ListVFonts->currentItem();
+            EXPECT_TRUE(showsText(current, QStringLiteral("Liberation Sans")));
+            EXPECT_TRUE(current && current->isSelected());
+            QListWidgetItem *letter = p->ListVStyle->item(0xC0 - 33);
+            EXPECT_TRUE(showsText(letter, QStringLiteral("А")));
+            if (!letter)
+                return p->result(); // nothing to point at or click
+            p->ListVStyleMouseMove(letter);
             EXPECT_TRUE(p->BigSymbol->isVisibleTo(p));
             EXPECT_EQ(p->BigSymbol->text(), QStringLiteral("А"));
-            p->ListVStyleClick(p->ListVStyle->item(0xC0 - 33));
+            p->ListVStyleClick(letter);
             return p->result();
         });
         font = QStringLiteral("liberation sans");
@@ -233,7 +264,7 @@
         p->ListVFontsClick(wing);
         EXPECT_EQ(p->MemoFont->toPlainText(), QStringLiteral("Wingdings"));
         EXPECT_FALSE(p->BigSymbol->isVisibleTo(p));
-        EXPECT_EQ(p->ListVStyle->item('n' - 33)->text(), QString(QChar(0x25A0)));
+        EXPECT_TRUE(showsText(p->ListVStyle->item('n' - 33), QString(QChar(0x25A0))));
         // As the user sees it: the font's row taken, a character under the mouse.
         p->ListVFonts->setCurrentItem(wing);
         p->ListVStyleMouseMove(p->ListVStyle->item('l' - 33));
